The tests of the finished test recording cover silent others, a microphone that hears the speakers, and a run where both tracks are heard. In each of these cases the user speaks up, so a user who does not answer is never tried, although the evaluation has a finding for it. The finished step should be tested for a silent user, both alone and together with silent others: which findings appear, in what order, as warnings, and where their links lead. The tests should also show that findings wait for the transcript, and that a step built afterwards shows the same ones.

The table in TheDoneLayoutShowsTheTranscriptFindingsAndFixes has three cases. The level of the user's own track comes from either odpovida or mluviPorad. The first gives 0.6 after 8.5 s and the second gives 0.6 all the time, so in every case the user is loud once the sample is over.

The header of the evaluation declares three findings: ostatniMlci, prosakovani and jaMlci. Only the first two have a case in this table. The third one, where the user's own voice is not heard, is an ordinary outcome of a first run with a wrong or muted microphone. If the step dropped it or showed it without its link, these three cases would still pass.

The table also shows at most one finding at a time. The evaluation may return two, with the one from the sample window first. A view that displayed only the first finding, or mixed up the links of two findings, would go unnoticed by these cases. Silence on both tracks is the simplest input that should produce two findings.

There is a smaller gap as well. The comment above the test says that each finding is a warning, but the loop compares only the texts of the notes and of the links. A finding drawn as a plain note would satisfy it. PruvodcePoznamka exposes varovani(), so I can check that claim directly in the cases that have a finding.

The recording script sits inside the loop: grant the microphone, set the sample, start, build the step, send 600 level events and deliver the transcript. New tests need the same script, and one of them has to stop before the transcript. I therefore move the level functions and the recording into the fixture, and make the delivery of the transcript a separate helper. The order of the calls and the values sent stay as they are.

I could add two rows to the existing table instead. That table states its expected texts and links as literals and checks a single destination, zvukOstatnich, by clicking the first link. Two findings need a destination per link, so the rows would need a different shape. I prefer to keep the literal checks of the three existing rows and give the silent user a test of its own.

For that test I take the expected wording from the model, through textNalezu and opravaNalezu. The microphone's name probably matters to the wording for a silent user, and this test is about the step showing what the model says, not about the wording itself. The literals in the table still pin the texts of the other two findings. What the new test does state literally is the list of findings, so it cannot pass by comparing two empty lists.

Take the case where only the user is silent. At 5 s the events carry 0.01 for the user and 0.6 for the others, and at 20 s they carry 0.01 for both. The threshold for sound is 0.3, so the sample is heard, nothing leaks into the microphone, and no answer follows. The expected list is jaMlci alone. None of the present rows sends such levels: at 20 s each of them sends 0.6 for the user.

In the second case both tracks stay at 0.01 for the whole 30 s. The others never reach 0.3 inside the sample window, which gives ostatniMlci, and the user never reaches it either, which gives jaMlci. The test expects exactly these two, in this order. The present row for silent others differs only in the user's track, which rises from 0.02 to 0.6 after 8.5 s, and so it expects one finding.

A fix is optional, so the test collects only the ones the model offers and compares their titles with the links shown. It then repeats the recording for each fix and clicks the link at the same position. A fresh recording is needed each time, because a click moves the wizard to another step. The number of links is asserted before indexing, so a missing link fails cleanly instead of reading past the end of the list.

The existing rows also gain the expected findings as values, compared with nalezy() of the model. This separates two kinds of failure: a wrong evaluation shows up in that comparison, while a wrong display shows up in the notes. For the row where both tracks are heard, the list is empty and the note is still the sentence from nalezVPoradku. I make no claim about varovani() for that sentence, because the comment promises a warning only for findings.

Timing deserves its own test. After 30 s of silence all the levels that decide the findings are already there, but the transcript is not. While the service reports progress, the step should show only the transcription note and no link, and the findings should appear once the result arrives. Splitting the delivery from the recording makes this intermediate state reachable.

The last case concerns a view built late. In the tests above, the view exists during the recording and follows the model's changes. The window may just as well build the step after the test has ended, so I build a second view over the same model and expect the same notes, warnings and links. I read the values from the first view before building the second, because that replaces the window.

The 600 samples per run stay below the 800 that the evaluation keeps, so the sample window is not pushed out by later silence. Nothing outside the tests has to change, and the checks of the present table all remain. The one thing I rely on without having confirmed it is that the two silences are judged independently of each other. The header's limit of two findings and its stated order suggest this strongly, and the literal list in the new test pins it down.

@@ -43,6 +43,49 @@
     PruvodceKrokZkusebni& krok() { return ukaz(new PruvodceKrokZkusebni(*model)); }
     void posli(UdalostZkusebniNahravky u) { n.nahravka->posli(u); }
     void uroven(double cas) { posli({UdalostZkusebniNahravky::Uroven{cas, 0.5, 0.5}}); }
+
+    // A track's level at a second of the test; the sample meeting sounds
+    // from 1.5 s to 8.5 s.
+    using Urovne = std::function<double(double)>;
+    static double ticho(double) { return 0.01; }
+    static double mluviPorad(double) { return 0.6; }
+    static double odpovida(double t) { return t > 8.5 ? 0.6 : 0.02; }
+    static double ukazkaZazni(double t) { return t > 1.5 && t < 8.5 ? 0.6 : 0.01; }
+
+    // Records a whole test with the sample meeting and these levels; its
+    // transcript is still to come.
+    PruvodceModel& nahrajCelou(const Urovne& ja, const Urovne& ostatni) {
+        n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno);
+        n.nahravka->ukazkaSchuzky = PruvodceUkazka::ukazka();
+        PruvodceModel& m = nahravej();
+        krok();
+        // The wizard stops the test by itself at 30 s.
+        for (int i = 1; i <= 600; ++i) {
+            const double t = i / 20.0;
+            posli({UdalostZkusebniNahravky::Uroven{t, ja(t), ostatni(t)}});
+        }
+        return m;
+    }
+    void dorucPrepis() { posli({UdalostZkusebniNahravky::Hotovo{PruvodceUkazka::vysledek()}}); }
+
+    // The model's sentences for these findings, in their order.
+    QStringList textyNalezu(const QList<Nalez>& nalezy) const {
+        QStringList texty;
+        for (const Nalez nalez : nalezy) {
+            texty.append(model->textNalezu(nalez));
+        }
+        return texty;
+    }
+    // The texts of the notes shown as warnings.
+    QStringList varovani() const {
+        QStringList texty;
+        for (const PruvodcePoznamka* p : okno->findChildren<PruvodcePoznamka*>()) {
+            if (p->varovani()) {
+                texty.append(p->text().text());
+            }
+        }
+        return texty;
+    }
 
     QStringList odkazy() const {
         QStringList texty;
@@ -320,15 +363,11 @@
 // which moves the wizard to that step; without findings the model's
 // sentence says both tracks work.
 TEST_F(ZkusebniTest, TheDoneLayoutShowsTheTranscriptFindingsAndFixes) {
-    using Urovne = std::function<double(double)>;
-    const Urovne odpovida = [](double t) { return t > 8.5 ? 0.6 : 0.02; };
-    const Urovne mluviPorad = [](double) { return 0.6; };
-    const Urovne ukazkaZazni = [](double t) { return t > 1.5 && t < 8.5 ? 0.6 : 0.01; };
-    const Urovne ticho = [](double) { return 0.01; };
     struct Pripad {
         const char* nazev;
         Urovne ja;
         Urovne ostatni;
+        QList<Nalez> nalezy;
         QStringList poznamky;
         QStringList odkazy;
     };
@@ -336,38 +375,105 @@
         {"the others silent",
          odpovida,
          ticho,
+         {Nalez::ostatniMlci},
          {PruvodceText::nalezOstatniMlci()},
          {"Zkontrolovat zvuk ostatních"}},
         {"the microphone hears the speakers",
          mluviPorad,
          ukazkaZazni,
+         {Nalez::prosakovani},
          {PruvodceText::nalezProsakovani()},
          {}},
-        {"both tracks heard", odpovida, ukazkaZazni, {PruvodceText::nalezVPoradku()}, {}},
+        {"both tracks heard", odpovida, ukazkaZazni, {}, {PruvodceText::nalezVPoradku()}, {}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        n.opravneni->stavy.insert(PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno);
-        n.nahravka->ukazkaSchuzky = PruvodceUkazka::ukazka();
-        PruvodceModel& m = nahravej();
-        krok();
-        // The wizard stops the test by itself at 30 s.
-        for (int i = 1; i <= 600; ++i) {
-            const double t = i / 20.0;
-            posli({UdalostZkusebniNahravky::Uroven{t, p.ja(t), p.ostatni(t)}});
-        }
-        posli({UdalostZkusebniNahravky::Hotovo{PruvodceUkazka::vysledek()}});
+        PruvodceModel& m = nahrajCelou(p.ja, p.ostatni);
+        dorucPrepis();
+        EXPECT_EQ(m.nalezy(), p.nalezy);
         ASSERT_EQ(okno->findChildren<PruvodceKartaPrepisu*>().size(), 1);
         EXPECT_EQ(karta(), nullptr);
         EXPECT_EQ(okno->findChild<PruvodceNadpis*>()->titulek().text(),
                   PruvodceText::zkusebniNadpisHotovo());
         EXPECT_EQ(test::textyPoznamek(*okno), p.poznamky);
+        if (!p.nalezy.isEmpty()) {
+            EXPECT_EQ(varovani(), p.poznamky) << "a finding is a warning";
+        }
         EXPECT_EQ(odkazy(), p.odkazy);
         if (!p.odkazy.isEmpty()) {
             okno->findChild<PruvodceOdkaz*>()->click();
             EXPECT_EQ(m.krok(), PruvodceKrok::zvukOstatnich);
         }
     }
+}
+
+// A user who does not answer is a finding too, alone or after the silent
+// others: each one shows as a warning in the model's order, and the link of
+// each fix leads to its own step.
+TEST_F(ZkusebniTest, ASilentUserIsNamedAloneAndAfterTheSilentOthers) {
+    struct Pripad {
+        const char* nazev;
+        Urovne ostatni;
+        QList<Nalez> nalezy;
+    };
+    const Pripad pripady[] = {
+        {"only the user silent", ukazkaZazni, {Nalez::jaMlci}},
+        {"both tracks silent", ticho, {Nalez::ostatniMlci, Nalez::jaMlci}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        nahrajCelou(ticho, p.ostatni);
+        dorucPrepis();
+        ASSERT_EQ(model->nalezy(), p.nalezy);
+        EXPECT_EQ(test::textyPoznamek(*okno), textyNalezu(p.nalezy));
+        EXPECT_EQ(varovani(), textyNalezu(p.nalezy));
+        QStringList titulky;
+        QList<PruvodceKrok> cile;
+        for (const Nalez nalez : p.nalezy) {
+            if (const auto oprava = model->opravaNalezu(nalez)) {
+                titulky.append(oprava->titulek);
+                cile.append(oprava->krok);
+            }
+        }
+        EXPECT_EQ(odkazy(), titulky);
+        // A click leaves the step, so every link gets a test of its own.
+        for (qsizetype i = 0; i < cile.size(); ++i) {
+            SCOPED_TRACE(titulky.at(i).toStdString());
+            nahrajCelou(ticho, p.ostatni);
+            dorucPrepis();
+            const QList<PruvodceOdkaz*> nabidka = okno->findChildren<PruvodceOdkaz*>();
+            ASSERT_EQ(nabidka.size(), cile.size());
+            nabidka.at(i)->click();
+            EXPECT_EQ(model->krok(), cile.at(i));
+        }
+    }
+}
+
+// The levels are complete before the transcript is, but the findings come
+// only with it.
+TEST_F(ZkusebniTest, TheFindingsWaitForTheTranscript) {
+    nahrajCelou(ticho, ticho);
+    posli({UdalostZkusebniNahravky::Prepisuje{0.5}});
+    ASSERT_NE(karta(), nullptr);
+    EXPECT_EQ(test::textyPoznamek(*okno), QStringList{PruvodceText::zkusebniPoznamkaPrepisuje()});
+    EXPECT_TRUE(odkazy().isEmpty());
+    dorucPrepis();
+    EXPECT_EQ(test::textyPoznamek(*okno), textyNalezu({Nalez::ostatniMlci, Nalez::jaMlci}));
+}
+
+// A step built only after the test ended shows what the one that watched
+// the recording shows.
+TEST_F(ZkusebniTest, AStepBuiltAfterTheTestShowsTheSameFindings) {
+    nahrajCelou(ticho, ticho);
+    dorucPrepis();
+    const QStringList poznamky = test::textyPoznamek(*okno);
+    const QStringList nabidka = odkazy();
+    ASSERT_EQ(poznamky.size(), 2);
+    krok();
+    EXPECT_EQ(okno->findChildren<PruvodceKartaPrepisu*>().size(), 1);
+    EXPECT_EQ(test::textyPoznamek(*okno), poznamky);
+    EXPECT_EQ(varovani(), poznamky);
+    EXPECT_EQ(odkazy(), nabidka);
 }
 
 // The card shows the title, the date (today without the year), the length
